The result codes of the `sqlite3_bind_*` calls in `sql` are dropped. When SQLite refuses a value because it is too large, has no parameter, or reaches a statement mid-row, the statement can still run with that value missing, and the cache may store or match the wrong row. A stream whose buffer cannot be allocated is silently stored as NULL. A refused value should make the next run fail like any other statement failure: logged, noted on the connection, no row. This includes the run made on destruction. After a reset, the statement must be usable again.

The header promises that failures are logged under the "sqlite" topic, noted on the connection and read as "no row". `Step` keeps that promise for `sqlite3_step`, but the binding operators do not. Each of them calls a `sqlite3_bind_*` function and returns `*this` without looking at the result. A refused value therefore leaves no trace, and the statement later runs as if everything had been bound.

SQLite has several ordinary reasons to refuse a bind. It returns `SQLITE_RANGE` when the parameter number does not exist, `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, `SQLITE_MISUSE` when the statement has been stepped to a row and not reset, and `SQLITE_NOMEM` when memory runs out. In each case the parameter does not receive the value the caller passed, so running the statement means running a different query.

Take an INSERT with two parameters, where the first value is a string over the length limit and the second is a small integer. Today the first bind returns `SQLITE_TOOBIG`, which is 18, and nobody reads it. `NextParameter` has still counted it, so after the integer `m_bindCursor` is 2 and equals `m_inputs`. If the object is now destroyed, the destructor calls `Step` and the row goes in without its text. With the new behaviour the cursor becomes -18 at the first value and stays there. The destructor then enters `Step`, which logs the refusal, notes 18 and returns false, so no row is written.

A second example is the same INSERT given three values. The third call asks for parameter 3 and gets `SQLITE_RANGE`, which is 25. At present an explicit `Step` runs the INSERT anyway and the mismatch between query and caller stays hidden. Afterwards the cursor is -25, `Step` reports 25, and the row is not inserted. That is a deliberate change for a caller that passes too many values, because such a call is a mistake in the caller.

The refusal has to be remembered between the bind and the run, and the class has no member for it. I do not want to touch the class declaration for this, and the bind cursor already has the right lifetime: it counts binds since the last step or reset and goes back to 0 at both. Valid cursor values are never negative and SQLite's failure codes are positive, so the negated code is an unambiguous mark. It also carries the code that `NoteFailure` needs.

I considered reporting at the moment of the bind instead. That would give one log line as soon as the value is refused, but the statement would still need a mark to stop it from running, so it saves nothing. It would also put the reporting in every operator. Reporting in `Step` keeps it beside the existing failure path, and the caller learns of the problem through the false result it already checks. The cost is that a caller who resets after a refusal, without stepping, discards the report along with the attempt. That seems right to me, since nothing was run.

Because the report comes later than the bind, the connection's own error message may no longer describe the refusal. A block that `BindStream` fails to allocate never reaches SQLite at all. `Step` therefore builds the log prefix from `sqlite3_errstr` of the stored code, which depends only on that code. `Prepare` already passes a prefix to `LogFailure`, so this follows existing use.

Once a refusal is marked, later values must not bind to shifted parameters. `NextParameter` currently just increments, which would turn -18 into -17 and corrupt the code. It will return 0 while the mark stands and leave the cursor alone. SQLite numbers parameters from 1, so a bind to 0 is refused as well, and `CheckBind` ignores that second failure because the first refusal is the one worth reporting.

A statement that failed to prepare needs separate treatment. `m_statement` is then null, every bind on it returns `SQLITE_MISUSE`, and `Prepare` has already logged and noted the real cause. If those binds set the mark, the destructor would start reporting a misuse after each failed `Prepare`, and that could hide the useful code on the connection. `CheckBind` therefore does nothing for a null statement, and an explicit `Step` on it still reaches `sqlite3_step` as it does now.

The sizes matter too, because a narrowed size can hide a refusal. The `const char*` overload casts `strlen` to `int`, and the `BlobRef` overload casts an `unsigned int` count to `int`. A text slightly longer than 4 GiB would pass a small positive length and be cut with a success code. A count above `INT_MAX` turns negative, and SQLite does not see the true size. I will send both through the 64-bit functions that the `std::string` and vector overloads already use, so SQLite judges the real length. For ordinary sizes the bound value is the same, with the same copying rules: `SQLITE_TRANSIENT` for text and `SQLITE_STATIC` for blobs.

The stream overload currently uses one null `block` for two different situations. An empty stream, or one whose size cannot be read, binds NULL, and the header documents that for the empty case. A failed `malloc` takes the same branch, so a stream with content is stored as NULL. I will separate them: a size of 0 or less still binds NULL, while a failed allocation yields `SQLITE_NOMEM` and goes through the same check as any refused bind. Passing `std::free` as the destructor remains safe when the bind fails, because SQLite calls it for a refused blob as well.

The destructor needs one more condition. It now runs the statement only when all parameters are bound, and a negative cursor would never match `m_inputs`. The missing value would then be kept out of the database, but nobody would hear of it. Letting a marked cursor into the same loop makes `Step` produce the report and return false at once. A statement with only some of its values bound, none refused, is still finalised without running.

Recovery follows from `Step` calling `Reset` after the report. The cursor returns to 0, so the caller can bind from the first parameter again, including in the mid-row case where the refusal came from the missing reset. The cache code resets statements and drives its loops with `while (statement.Step())`, and such a loop simply ends on a refusal. I should still check that no caller relies on binding more values than its query has.

Tests should pin the observable results. Binding three values to a two-parameter INSERT should make `Step` return false and leave the table empty, and rebinding two values on the same object should then insert one row. A string over a lowered `SQLITE_LIMIT_LENGTH`, followed by destruction, should leave no row and a noted failure. Binding to a statement that stands on a row should make the next `Step` false. An empty stream should still store NULL, and a failed `Prepare` followed by binds and destruction should keep the failure that `Prepare` noted.

@@ -14,10 +14,55 @@
 // The connection's topic: SQLite's messages go to the engine's log.
 static Kx::Foundation::Topic s_topic("sqlite");
 
+namespace {
+
+// A bind that fails turns the bind cursor into the negated result code. The
+// mark lasts until the next reset: later values do not bind, and the next
+// step reports the code instead of running the statement.
+bool IsRefusal(int32_t bindCursor) { return bindCursor < 0; }
+
+int RefusalCode(int32_t bindCursor) { return -bindCursor; }
+
+// Marks the cursor when `result` is a failure. The first refusal stands. A
+// statement that is not prepared gets no mark: Prepare has reported it.
+void CheckBind(const sqlite3_stmt* statement, int32_t& bindCursor, int result) {
+  if (result == SQLITE_OK || !statement || IsRefusal(bindCursor)) return;
+  bindCursor = -result;
+}
+
+// The binds below take whole sizes, so that SQLite refuses what is too big
+// for it rather than being given a cut length.
+
+// Text is copied by SQLite.
+int BindText(sqlite3_stmt* statement, int parameter, const char* text, size_t size) {
+  return sqlite3_bind_text64(statement, parameter, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes are not copied.
+int BindBlob(sqlite3_stmt* statement, int parameter, const unsigned char* bytes, size_t size) {
+  return sqlite3_bind_blob64(statement, parameter, bytes, size, SQLITE_STATIC);
+}
+
+// Reads the stream into a block that SQLite frees, even if the bind fails.
+int BindStream(sqlite3_stmt* statement, int parameter, std::istream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  if (size <= 0) return sqlite3_bind_null(statement, parameter);
+  void* block = std::malloc(static_cast<size_t>(size));
+  if (!block) return SQLITE_NOMEM;
+  stream.read(static_cast<char*>(block), size);
+  return sqlite3_bind_blob64(statement, parameter, block, static_cast<sqlite3_uint64>(stream.gcount()), std::free);
+}
+
+}  // namespace
+
 sql::sql(sqlite& db) : m_db(&db) {}
 
 sql::~sql() {
-  if (m_inputs > 0 && m_bindCursor == m_inputs) {
+  // After a refused bind the step only reports the refusal.
+  const bool allBound = m_inputs > 0 && m_bindCursor == m_inputs;
+  if (allBound || IsRefusal(m_bindCursor)) {
     while (Step()) {
     }
   }
@@ -49,6 +94,14 @@
 
 bool sql::Step() {
   if (!HasDatabase()) return false;
+  if (IsRefusal(m_bindCursor)) {
+    const int refusal = RefusalCode(m_bindCursor);
+    // The connection's own message may be of a later call by now.
+    m_db->LogFailure(std::string("bind: ") + sqlite3_errstr(refusal) + " ");
+    m_db->NoteFailure(refusal);
+    Reset();
+    return false;
+  }
   m_bindCursor = 0;
   m_columnCursor = 0;
   const int result = sqlite3_step(m_statement);
@@ -82,7 +135,11 @@
 
 int sql::ColumnType(int index) const { return sqlite3_column_type(m_statement, index); }
 
-int sql::NextParameter() { return ++m_bindCursor; }
+int sql::NextParameter() {
+  // Parameters count from 1: after a refusal, 0 keeps later values out too.
+  if (IsRefusal(m_bindCursor)) return 0;
+  return ++m_bindCursor;
+}
 
 int sql::NextColumn() { return m_columnCursor++; }
 
@@ -91,7 +148,7 @@
 int64_t sql::ReadInt64() { return sqlite3_column_int64(m_statement, NextColumn()); }
 
 sql& sql::operator<<(NullTag) {
-  sqlite3_bind_null(m_statement, NextParameter());
+  CheckBind(m_statement, m_bindCursor, sqlite3_bind_null(m_statement, NextParameter()));
   return *this;
 }
 
@@ -104,7 +161,8 @@
 // The values of at most 32 bits.
 #define SQL_BIND_INT(type)                                             \
   sql& sql::operator<<(type value) {                                   \
-    sqlite3_bind_int(m_statement, NextParameter(), static_cast<int>(value)); \
+    CheckBind(m_statement, m_bindCursor,                               \
+              sqlite3_bind_int(m_statement, NextParameter(), static_cast<int>(value))); \
     return *this;                                                      \
   }
 SQL_BIND_INT(bool)
@@ -120,7 +178,8 @@
 // A long holds 64 bits here (times, for one), so it must not be cut to 32.
 #define SQL_BIND_INT64(type)                                                          \
   sql& sql::operator<<(type value) {                                                  \
-    sqlite3_bind_int64(m_statement, NextParameter(), static_cast<sqlite3_int64>(value)); \
+    CheckBind(m_statement, m_bindCursor,                                              \
+              sqlite3_bind_int64(m_statement, NextParameter(), static_cast<sqlite3_int64>(value))); \
     return *this;                                                                     \
   }
 SQL_BIND_INT64(long)
@@ -132,42 +191,32 @@
 sql& sql::operator<<(float value) { return *this << static_cast<double>(value); }
 
 sql& sql::operator<<(double value) {
-  sqlite3_bind_double(m_statement, NextParameter(), value);
+  CheckBind(m_statement, m_bindCursor, sqlite3_bind_double(m_statement, NextParameter(), value));
   return *this;
 }
 
 sql& sql::operator<<(const char* text) {
-  sqlite3_bind_text(m_statement, NextParameter(), text, static_cast<int>(std::strlen(text)), SQLITE_TRANSIENT);
+  CheckBind(m_statement, m_bindCursor, BindText(m_statement, NextParameter(), text, std::strlen(text)));
   return *this;
 }
 
 sql& sql::operator<<(const std::string& text) {
-  sqlite3_bind_text64(m_statement, NextParameter(), text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(m_statement, m_bindCursor, BindText(m_statement, NextParameter(), text.data(), text.size()));
   return *this;
 }
 
 sql& sql::operator<<(const BlobRef& blob) {
-  sqlite3_bind_blob(m_statement, NextParameter(), blob.first, static_cast<int>(blob.second), SQLITE_STATIC);
+  CheckBind(m_statement, m_bindCursor, BindBlob(m_statement, NextParameter(), blob.first, blob.second));
   return *this;
 }
 
 sql& sql::operator<<(const std::vector<unsigned char>& blob) {
-  sqlite3_bind_blob64(m_statement, NextParameter(), blob.data(), blob.size(), SQLITE_STATIC);
+  CheckBind(m_statement, m_bindCursor, BindBlob(m_statement, NextParameter(), blob.data(), blob.size()));
   return *this;
 }
 
 sql& sql::operator<<(std::istream& stream) {
-  const int parameter = NextParameter();
-  stream.seekg(0, std::ios::end);
-  const std::streamoff size = stream.tellg();
-  stream.seekg(0, std::ios::beg);
-  void* block = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
-  if (!block) {
-    sqlite3_bind_null(m_statement, parameter);
-    return *this;
-  }
-  stream.read(static_cast<char*>(block), size);
-  sqlite3_bind_blob64(m_statement, parameter, block, static_cast<sqlite3_uint64>(stream.gcount()), std::free);
+  CheckBind(m_statement, m_bindCursor, BindStream(m_statement, NextParameter(), stream));
   return *this;
 }
 
